edit_file is meant to change one piece of text in a copied job file, but it also changes bytes that nobody asked it to touch. If the file has Windows line ends, every carriage return is gone after the edit. If reading fails partway, the shortened text is written back and the call can still report success. A test then runs a job that differs from the example in more than the intended option. An edit should keep the file's line ends, text given with "\n" should still match Windows line ends, and a failed read should return false with the file untouched.

edit_file gets its text from read_file and writes the result back with fopen in "wb" mode. read_file is built for inspection: it drops each '\r' so that a search for "\n" also matches Windows line ends. That suits a caller who only looks at the text, but edit_file saves the stripped text over the file. The replacement is therefore correct, while the line ends of the whole file change as a side effect.

A small file shows it. Take the 21 bytes "--chunk-ms 150\r\n--x\r\n" and replace "--chunk-ms 150" by "--chunk-ms 1500". The present code writes "--chunk-ms 1500\n--x\n", which is 20 bytes, although the replacement adds one character. The result should be the 22 bytes "--chunk-ms 1500\r\n--x\r\n". The heartbeat test makes exactly this replacement in the job.xml of a copied example job, and the copy should differ from the example in that option alone. Whether the example's job.xml has Windows line ends still has to be checked; the helper should be right in either case.

The second fault comes from the same dependency. read_file returns only a string, so a read that stops on an error looks like the end of the file. If fread fails after the first 4096 bytes and the searched text lies within them, edit_file writes back that first part with the replacement and returns true when the write succeeds. The rest of the file is lost. A file that can't be opened is less harmful, because the text is empty and an ordinary search finds nothing in it.

I want to separate reading from stripping. A file-local read_bytes collects the exact bytes and returns false when the file can't be opened or ferror reports a failure. read_file calls it, ignores the return value and strips carriage returns as before, so an unopenable file still reads as empty text and a partial read still yields what was collected. The end-to-end tests compare slot files and search logs through read_file, so its results must not move. Having read_file itself keep carriage returns would be shorter, but with Windows line ends in the output it would leave a '\r' at the end of the slot path, which run_client_sim cuts at the "\n".

Working on raw bytes has one consequence for edit_file. Today a from of "a\nb" matches a file holding "a\r\nb\r\n", because the carriage returns are already gone. With raw bytes it would stop matching. So when the file contains "\r\n", I convert the line ends in both from and to before searching. Replacing "a\nb" by "a\nc" then gives "a\r\nc\r\n", where the present code gives "a\nc\n". The conversion leaves an existing "\r\n" in the argument alone, so a caller who already spells out Windows line ends does not get a doubled '\r'.

The alternative is to edit the stripped text and turn each "\n" back into "\r\n" when saving. It would handle these examples, but it would normalise a file with mixed line ends and so again alter lines outside the replacement. Converting the arguments leaves those lines alone. The price is that, in a mixed file, a multi-line from matches only where the line ends are "\r\n". I accept that, since the caller I know of passes a single-line text, which matches whatever the line ends are.

The loop has to use the converted strings throughout. Both the length it replaces and the distance it skips must come from them, because to may have grown by one character per line. Using to.size() there could resume the search inside the inserted text, which is what the existing comment warns about.

A test should write raw bytes and read them back without read_file, since read_file would hide the very difference in question. It should pin the 22-byte result, the multi-line case, and a file with plain "\n" that gains no '\r'. A missing file should give false. The mid-read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * disk. run_client_sim sends standard output and error to a numbered file beside the slots root,
  * waits, then reads that file back and takes the slot directory from it, so that read_file and
  * has_file can look inside. copy_dir_files and edit_file prepare a changed copy of a job
- * beforehand.
+ * beforehand; edit_file keeps the line ends that the file has.
  */
 #include "client_sim/e2e/sim_e2e_support.h"
 
@@ -30,19 +30,36 @@
   return std::string(cwd) + "\\e2e_slots_" + std::to_string(GetCurrentProcessId());
 }
 
+// Appends the exact bytes of a file to text; false when it can't be opened or read to its end.
+static bool read_bytes(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
 // A file that can't be opened reads as empty text. Carriage returns are dropped, so searches for
 // "\n" also match Windows line ends.
 std::string read_file(const std::string& path) {
   std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-  fclose(f);
+  read_bytes(path, text);
   std::string out;
   for (char c : text) {
     if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Turns "\n" into "\r\n"; a "\r\n" that is already there stays as it is.
+static std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
   }
   return out;
 }
@@ -111,12 +128,20 @@
 }
 
 bool edit_file(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = read_file(path);
-  size_t at = text.find(from);
+  // Not read_file: the text is written back, so its carriage returns have to survive.
+  std::string text;
+  if (!read_bytes(path, text)) return false;
+  // Callers write "\n"; in a file with Windows line ends that stands for "\r\n".
+  bool crlf = text.find("\r\n") != std::string::npos;
+  std::string old_part = crlf ? with_crlf(from) : from;
+  std::string new_part = crlf ? with_crlf(to) : to;
+  size_t at = text.find(old_part);
   if (at == std::string::npos) return false;
   // The search resumes behind the inserted text: replacing "--chunk-ms 150" by "--chunk-ms 1500"
   // would otherwise find its own result again and never end.
-  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  for (; at != std::string::npos; at = text.find(old_part, at + new_part.size())) {
+    text.replace(at, old_part.size(), new_part);
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
